When one of the hole render tests fails on a sampled pixel, the message gives counts, medians or colours, and the pictures written with KR_RENDER_TEST_OUT do not show where the test looked. For the ball, the green in the overview, the rim of the cup, and the shaded and sunlit floor at medium and high quality, please also write a copy of the picture with the judged pixels marked, distinguishing those that meet the check's criterion from those that do not. Existing pictures keep their names and content, the checks stay as they are, and nothing is written when the variable is unset.

These tests judge a picture by reading single pixels at projected world points, and what they report afterwards is thin. In the overview test a point that is not green adds only its colour to `misses`, so a failure shows a row of colours with no positions. The ball test reports how many pixels of the disc are white, plus the colour and place of the centre. The shadow test reports two medians.

The pictures do not fill that gap. `Capture` writes the frame as a PNG when KR_RENDER_TEST_OUT is set, but it writes it before the test has sampled anything. Someone looking at the file must work out by hand which pixels were read, and for a grid projected through the room camera that is slow. The question after such a failure is usually whether the renderer drew something wrong or the sample landed on something else, such as the flag pole, and a marked picture answers it directly.

I want the record to be as plain as possible: a screen point, whether the pixel there met the criterion, and how far the mark reaches. I call it `Mark` and keep it in the fixture beside the functions that use it. The ball, overview and rim tests each fill a vector while they sample, the shadow test fills two once it has its ratios, and each vector is handed over with the picture. Except for the floor, the verdict stored comes from the same boolean that the test judges with, so the picture and the check cannot disagree.

The position needs care, because `At` does two things to a screen point: it clamps it to the frame and it flips the row. If the marking code repeated that arithmetic, it could drift from the reading code and mark a pixel that was never read. I therefore move the conversion into `Pixel` and let both `At` and the marking use it. For the screen point (640.5, 360.5) the present `At` reads column 640 and row 720 - 1 - 360 = 359, and `Pixel` gives exactly that pair. A point left of the frame still clamps to column 0.

An alternative is to print coordinates in the failure messages instead. The rim test already goes some way in that direction, with an angle and a distance for each speck. That works for a handful of outliers, but the overview grid and the floor samples can give many points, and a long list of coordinates is hard to relate to a scene. Painting the frame directly is also an option, but it would alter the picture the checks read. I prefer to mark a copy, and only once the sampling of that picture is done.

The writing itself exists twice today, once in `Capture` and once in the rim test, which renders its close view on its own. Both build the same name from the hole, the view and the quality level. A third copy for the marked pictures would be one too many, so I put it into `Save`, which takes the level as an argument. With the view "rim" and level 1 it produces the same `_rim_q1.png` ending as now, and `Capture` passes the current quality level, so its names do not change either.

The level has to be an argument rather than being read from `QualitySettings` inside `Save`. The shadow test keeps its pictures in a vector and compares them in a later loop that does not set the level, so the level in force there is probably still the last one captured. Reading it inside the helper would then give the medium picture the name of the high one, and the second file would overwrite the first.

The mark colours should stand out from the scene. Green for a good pixel is the obvious choice, but on a green mat it would be hard to see, so I use cyan for good and red for bad. A mark is a small plus with an arm of one pixel, five pixels in total, and it covers the judged pixel as well. That loses nothing, since the plain picture sits in the same folder. Marks near the frame's edge must not write outside the image, so each painted pixel is checked against the frame size.

Neighbouring marks can overlap, particularly round the rim, where the sampled distances start at 0.06 and 0.15. If the marks were painted in sampling order, a good point could cover an arm or even the centre of a bad one beside it. I paint the good ones first and the bad ones second, so a red mark is never hidden by a cyan one.

The ball's disc needs an arm of zero, because its samples are one pixel apart. With a radius of 4 the offsets run from -4 to 4, the limit is 4 * 4 * 0.64 = 10.24, and 37 points fall inside. The check wants 37 * 3 / 10 = 11 of them white. With 9 white ones the message today says 9 of 37, and it will still say so, but the copy will also show 9 cyan and 28 red pixels in their places. Red there does not mean a failure by itself, because most of the disc may be other than white. The two points beside the ball get the normal plus, and they are good when they are not white.

At the rim, suppose the green's median luma is 120, so the limit is 96. A pixel of (80, 100, 60) has a luma of 90 and counts as a speck. Today it adds its angle, distance and colour to `specks`; that text stays, and the pixel also gets a red plus. A pixel of luma 100 adds no text in either case and gets a cyan one. The band further out that supplies the median is not marked, since it is a reference and not something being judged.

The floor check is about medians, so a verdict per point needs a definition. I reuse the limits of the median checks: a shaded point is good below 0.8 of its low-quality brightness, and a sunlit one within 0.06 of 1. A shaded point that goes from luma 150 to 90 has a ratio of 0.6 and is cyan, while one that goes to 135 has 0.9 and is red, even if the median passes. The two groups go into separate pictures, because in a single one a cyan plus would not tell whether the point was expected to be dark or bright. The median still comes from the same ratios, which I now keep in a vector so that they can be paired with their points.

Where the marks are saved matters as well. In the overview test the `ASSERT_GE` on `seen` leaves the test when too few points are in sight, and that is a case where the picture is especially useful, so the copy is written before it. In the ball test it is written right after the beside-the-ball checks, which do not stop the test. In the rim and shadow tests the points are complete once the loops end, and the remaining checks there do not stop anything either.

When the variable is unset, `SaveMarked` returns before it copies the picture, so an ordinary run only pays for filling small vectors. No threshold or sampled point changes, so each test should pass or fail exactly as it does now. I see no need for a separate test of the marking. What deserves a look is one run with a folder set, to confirm that the plain pictures keep their names and that the marks sit on the ball, the mat, the rim and the floor.

@@ -176,17 +176,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     stats = Renderer::Get().GetStats();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view;
+    Save(img, view, QualitySettings::GetQualityLevel());
+    return img;
+  }
+
+  // Writes a picture into the folder KR_RENDER_TEST_OUT names; nothing when it is unset.
+  static void Save(const PixelImage& img, const std::string& view, int level) {
     if (const char* dir = std::getenv("KR_RENDER_TEST_OUT"))
-      img.WritePng(std::string(dir) + "/hole_" + GetParam() + "_" + view + "_q" +
-                   std::to_string(QualitySettings::GetQualityLevel()) + ".png");
-    return img;
+      img.WritePng(std::string(dir) + "/hole_" + GetParam() + "_" + view + "_q" + std::to_string(level) + ".png");
+  }
+
+  // A pixel a test judged: the screen point it was read at and whether it was what the check looks for.
+  struct Mark {
+    Vec2 at;
+    bool good;
+    int arm = 1;  // how many pixels the mark reaches to each side; 0 where the judged pixels touch
+  };
+  // The picture once more, named `view`_marks, with the judged pixels painted over: cyan the good ones, red
+  // the others. The red ones come last, so that no good neighbour hides them.
+  static void SaveMarked(const PixelImage& img, const std::string& view, int level, const std::vector<Mark>& marks) {
+    if (!std::getenv("KR_RENDER_TEST_OUT")) return;
+    PixelImage marked = img;
+    auto paint = [&marked](int x, int y, Rgba8 c) {
+      if (x >= 0 && y >= 0 && x < kW && y < kH) marked.Set(x, y, c);
+    };
+    for (bool good : {true, false}) {
+      const Rgba8 colour = good ? Rgba8{0, 255, 255, 255} : Rgba8{255, 0, 0, 255};
+      for (const Mark& m : marks) {
+        if (m.good != good) continue;
+        const glm::ivec2 p = Pixel(m.at);
+        for (int d = -m.arm; d <= m.arm; ++d) {
+          paint(p.x + d, p.y, colour);
+          paint(p.x, p.y + d, colour);
+        }
+      }
+    }
+    Save(marked, view + "_marks", level);
   }
 
   // Screen points have their origin bottom left; the picture's rows run top first.
   static bool OnScreen(const Vec2& s) { return s.x >= 0 && s.y >= 0 && s.x < kW && s.y < kH; }
+  // The picture's column and row for a screen point, the nearest ones for a point off the screen.
+  static glm::ivec2 Pixel(const Vec2& s) {
+    int x = std::clamp(static_cast<int>(s.x), 0, kW - 1), y = std::clamp(static_cast<int>(s.y), 0, kH - 1);
+    return glm::ivec2(x, kH - 1 - y);
+  }
   static Rgba8 At(const PixelImage& img, const Vec2& s) {
-    int x = std::clamp(static_cast<int>(s.x), 0, kW - 1), y = std::clamp(static_cast<int>(s.y), 0, kH - 1);
-    return img.At(x, kH - 1 - y);
+    const glm::ivec2 p = Pixel(s);
+    return img.At(p.x, p.y);
   }
   Vec3 Project(const Vec3& world) const { return Cam().WorldToScreenPoint(world, kW, kH); }
 
@@ -312,17 +349,26 @@
       const float radius = glm::distance(Vec2(Project(centre + side)), Vec2(s));
       ASSERT_GE(radius, 4.0f) << "the ball is too far to see";
       int inside = 0, white = 0;
+      std::vector<Mark> marks;
       for (float dy = -radius; dy <= radius; dy += 1)
         for (float dx = -radius; dx <= radius; dx += 1)
           if (dx * dx + dy * dy <= radius * radius * 0.64f) {
             inside++;
-            if (BallWhite(At(img, Vec2(s) + Vec2(dx, dy)))) white++;
+            const Vec2 p = Vec2(s) + Vec2(dx, dy);
+            const bool isWhite = BallWhite(At(img, p));
+            if (isWhite) white++;
+            marks.push_back({p, isWhite, 0});
           }
       EXPECT_GE(white, inside * 3 / 10) << white << " of " << inside << " pixels of the ball's disc are white; centre "
                                         << At(img, s) << " at " << s.x << "," << s.y;
       // Just off the ball's silhouette to either side lies the ground, not more white.
-      for (Vec3 beside : {centre + side * 2.5f, centre - side * 2.5f})
-        EXPECT_FALSE(BallWhite(At(img, Project(beside)))) << At(img, Project(beside)) << " beside the ball";
+      for (Vec3 beside : {centre + side * 2.5f, centre - side * 2.5f}) {
+        const Vec2 p = Vec2(Project(beside));
+        const bool isWhite = BallWhite(At(img, p));
+        EXPECT_FALSE(isWhite) << At(img, p) << " beside the ball";
+        marks.push_back({p, !isWhite});
+      }
+      SaveMarked(img, std::string(lie.name) + "_ball", level, marks);
 
       Rect textRect = PixelRect(gc->groundText->GetNode());
       int lit = CountIn(img, textRect, TextWhite);
@@ -358,6 +404,7 @@
     ASSERT_TRUE(OnScreen(c)) << "the cup is off the overview";
     int seen = 0, greenish = 0;
     std::string misses;
+    std::vector<Mark> marks;
     // The mat round the cup, out of the hole's rim; furniture hides part of it in some rooms.
     for (float dz = -12; dz <= 12; dz += 2)
       for (float dx = -12; dx <= 12; dx += 2) {
@@ -376,7 +423,9 @@
                        glm::distance(Chroma(px), Chroma(green)) < glm::distance(Chroma(px), Chroma(fairway));
         if (isGreen) greenish++;
         else misses += " " + ::testing::PrintToString(px);
+        marks.push_back({Vec2(Project(down.point)), isGreen});
       }
+    SaveMarked(img, "overview_green", level, marks);  // before the check that may end the test
     ASSERT_GE(seen, 20) << "too little of the green is in sight to judge";
     // The flag and its pole stand over a few of these points.
     EXPECT_GE(greenish, seen * 8 / 10) << greenish << " of " << seen << " green; others:" << misses;
@@ -405,8 +454,7 @@
     Renderer::Get().RenderFrame(kW, kH);
     img = PixelImage::ReadFramebuffer(0, 0, kW, kH);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const char* dir = std::getenv("KR_RENDER_TEST_OUT"))
-      img.WritePng(std::string(dir) + "/hole_" + GetParam() + "_rim_q" + std::to_string(level) + ".png");
+    Save(img, "rim", level);
 
     // The green's own shade at this level, from a band well clear of the rim.
     std::vector<float> far;
@@ -421,6 +469,7 @@
 
     int seen = 0;
     std::string specks;
+    std::vector<Mark> marks;
     for (int i = 0; i < 144; ++i) {
       const float a = static_cast<float>(i) * 2.5f * kDeg2Rad;
       for (float out : {0.06f, 0.15f, 0.3f, 0.6f}) {
@@ -428,11 +477,14 @@
         if (!Seen(p)) continue;
         seen++;
         const Rgba8 px = At(img, Project(p));
-        if (Luma(px) < green * 0.8f)
+        const bool dark = Luma(px) < green * 0.8f;
+        marks.push_back({Vec2(Project(p)), !dark});
+        if (dark)
           specks += " (" + std::to_string(i * 25 / 10) + " deg, +" + ::testing::PrintToString(out) + ": " +
                     ::testing::PrintToString(px) + ")";
       }
     }
+    SaveMarked(img, "rim", level, marks);
     EXPECT_GE(seen, 300) << "the rim is out of sight";
     EXPECT_TRUE(specks.empty()) << "dark against the green's luma " << green << ":" << specks;
   }
@@ -560,12 +612,20 @@
   };
   for (int level = 1; level < QualitySettings::kLevelCount; ++level) {
     SCOPED_TRACE("quality " + std::to_string(level));
-    float shadow = Median(ratios(shadowPx, level)), lit = Median(ratios(openPx, level));
+    const std::vector<float> shadowRatios = ratios(shadowPx, level), litRatios = ratios(openPx, level);
+    float shadow = Median(shadowRatios), lit = Median(litRatios);
     RecordProperty("q" + std::to_string(level) + "_shaded_vs_low", ::testing::PrintToString(shadow));
     RecordProperty("q" + std::to_string(level) + "_sunlit_vs_low", ::testing::PrintToString(lit));
     EXPECT_LT(shadow, 0.8f) << "the floor under furniture keeps " << shadow << " of its low-quality brightness";
     EXPECT_NEAR(lit, 1.0f, 0.06f) << "sunlit floor changed with the quality level";
     EXPECT_LT(shadow, lit - 0.15f);
+    // Each point by the limit its median is held to; two pictures, so that shaded and sunlit are told apart.
+    std::vector<Mark> shadedMarks, sunlitMarks;
+    for (size_t i = 0; i < shadowPx.size(); ++i) shadedMarks.push_back({shadowPx[i], shadowRatios[i] < 0.8f});
+    for (size_t i = 0; i < openPx.size(); ++i)
+      sunlitMarks.push_back({openPx[i], std::abs(litRatios[i] - 1.0f) <= 0.06f});
+    SaveMarked(pictures[level], "overview_shaded", level, shadedMarks);
+    SaveMarked(pictures[level], "overview_sunlit", level, sunlitMarks);
   }
 }
 
